`chunk_pipe` is declared as the writer for a single file: it is constructed from a `HANDLE` and the run's `chunk_buffers`, and offers `free_buffer`, `write` and `finish`. The implementation does not provide that. It still has a default-constructed pipe that owns the buffers and serves a whole run, with a separate `piped_file` per file.

Please implement the declared interface and retire `piped_file`. Each file should have its own pipe and its own failure state, while the buffers are allocated once and reused. A file without a full chunk must still cost no thread. A large file starting its own thread is acceptable.

The class declaration and the definitions disagree. The program declares `chunk_buffers`, with a default constructor and an `operator[]`, and a `chunk_pipe` that takes a `HANDLE` and a `const chunk_buffers&` and has `write` and `finish`. The code here instead defines a `chunk_pipe` without constructor arguments, which allocates the buffers itself, plus a `piped_file` that holds a reference to the pipe and the handle. As it stands, the declared `write` and `finish` have no definitions, and the definitions of `buffer`, `queue`, `drain` and `piped_file` have no declarations to belong to.

The present split is also awkward in itself. The state of one file lives in two objects. `piped_file` has its own `failed_` and `threaded_`, while the pipe has another `failed_`, which `drain` resets with `std::exchange` so that the next file starts clean. Each queue entry carries a handle as well, although the chunks in the queue at any time belong to one file in normal use. If the pipe exists only as long as its file, the reset and the per-entry handle are both unnecessary.

What really should outlive a file is the storage. Two buffers of 1 << 20 bytes each are worth allocating once, and that is the role of `chunk_buffers`. Its constructor takes over the `make_unique_for_overwrite` call, and its `operator[]` takes over the span arithmetic from `chunk_pipe::buffer`. The pipe then only keeps a reference and asks for `buffers_[next_read_]` or `buffers_[next_write_]`.

I considered keeping `piped_file` as a thin wrapper and moving only the buffers out. That would preserve one writer thread for the run, but it would also preserve the two failure flags and the need to reset one of them between files. It would not match the declared constructor either, since a pipe built from one handle cannot serve several files. So `piped_file` goes, and its two real decisions, when to start the thread and what to do without one, move into `chunk_pipe::write`.

The cost of this is a thread for each file that has a full chunk, where the present `start_writer` creates one for the pipe's whole life. I accept that, because the declaration ties the thread to the file, and such a file has at least 1048576 bytes to write, which probably outweighs starting a thread. `writer_tried_` keeps its purpose at the smaller scope: if `std::thread` throws `std::system_error`, that file's later chunks do not try again, but the next file's pipe does.

The threading rules need care in `write`. `failed_` is shared with the writer, so it may only be read without the lock while no writer exists. In the condition that starts the thread, `!writer_tried_` comes first, and it is true only before any attempt to start a writer, so the following read of `failed_` is safe. In the branch where `writer_` is not joinable there is no second thread either. In the remaining path, `failed_` is checked under `lock_`, as `queue` does now.

I keep `!failed_` in that starting condition on purpose. Today `piped_file::write` returns false before it considers a thread if an earlier chunk has failed. Suppose a short chunk fails on the caller's thread and a full chunk follows. Without that check, the pipe would start a thread merely to refuse the chunk. With it, control reaches the unthreaded branch, where `failed_ ||` short-circuits and no further write is attempted.

The switch from unthreaded to threaded writing stays consistent. A chunk written on the caller's thread does not advance `next_read_`, so both indices are still 0 when the first full chunk starts the writer, and the writer's first chunk is in the buffer the caller has just filled. From then on both indices advance modulo `chunk_buffers::count`, which keeps the chunks in order.

Take a file of 2621440 bytes, read as chunks of 1048576, 1048576 and 524288. Under the present lines, the first `write` calls `pipe_.start_writer()`, and the three chunks are queued as handle and size pairs in slots 0, 1 and 0, assuming the pipe starts at slot 0. Under the new lines, the first `write` starts this pipe's own thread, and the same sizes go into `sizes_[0]`, `sizes_[1]` and `sizes_[0]`, with `file_` supplying the handle. The last chunk waits in `free_buffer` until fewer than two chunks are queued, exactly as before. A 300-byte file takes the unthreaded branch both before and after, so it starts no thread.

Now suppose the second of those three writes fails. At present, the writer sets the pipe's `failed_`, the third chunk is refused or skipped, `drain` returns false and clears the flag, and `piped_file` remembers the failure in its own copy. With the new code, the single `failed_` stays set, so `finish` returns false however often it is called, and a later `write` returns false. The next file is unaffected because it has a new pipe with a new flag.

`finish` becomes a plain wait for `queued_ == 0` followed by `!failed_`. It also works when no thread was started, because `queued_` is then 0 and the predicate holds at once. One internal difference is that `piped_file::finish` clears `threaded_`, so a later short chunk is written on the caller's thread today, whereas now it goes to the running writer. The order and the result are the same, and another `finish` waits for it.

The destructor needs no change. It already joins the writer, and `write_chunks` returns only when `queued_` is 0, so chunks handed over without a `finish` call are still written or skipped before the pipe is gone. The caller has to keep both the handle and the `chunk_buffers` alive for that long. Two pipes must not use the same buffers at once either, since both begin with buffer 0. Handling files one after another satisfies that, but the calling code still has to be checked on this point.

A test should write a file of several chunks with distinct contents and compare the bytes, so that a wrong index or size shows up. It should also cover a file below one chunk, a file of exactly 1048576 bytes, and a pipe destroyed without `finish`. The most useful case is two pipes in succession over the same `chunk_buffers`, the first with a handle opened only for reading: its `finish` must be false, and the second pipe must still write its file completely. Finally, `std::exchange` no longer has a user in `drain`, so the `<utility>` include can go with it.

@@ -1,7 +1,6 @@
 #include "extract/chunk_pipe.h"
 
 #include <system_error>
-#include <utility>
 
 namespace zemra {
 namespace {
@@ -17,7 +16,14 @@
 
 } // namespace
 
-chunk_pipe::chunk_pipe() : buffers_(std::make_unique_for_overwrite<char[]>(buffer_count * chunk_size)) {}
+chunk_buffers::chunk_buffers() : storage_(std::make_unique_for_overwrite<char[]>(count * chunk_size)) {}
+
+std::span<char> chunk_buffers::operator[](std::size_t index) const
+{
+    return {storage_.get() + index * chunk_size, chunk_size};
+}
+
+chunk_pipe::chunk_pipe(HANDLE file, const chunk_buffers& buffers) : file_(file), buffers_(buffers) {}
 
 chunk_pipe::~chunk_pipe()
 {
@@ -31,54 +37,49 @@
     writer_.join(); // once every chunk queued is done with
 }
 
-std::span<char> chunk_pipe::buffer(std::size_t index) const
+void chunk_pipe::start_writer()
 {
-    return {buffers_.get() + index * chunk_size, chunk_size};
-}
-
-bool chunk_pipe::start_writer()
-{
-    if (!writer_tried_) {
-        writer_tried_ = true;
-        try {
-            writer_ = std::thread(&chunk_pipe::write_chunks, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: every chunk is written where it is handed over.
-        }
+    writer_tried_ = true;
+    try {
+        writer_ = std::thread(&chunk_pipe::write_chunks, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: every chunk is written where it is handed over.
     }
-    return writer_.joinable();
 }
 
 std::span<char> chunk_pipe::free_buffer()
 {
     std::unique_lock hold(lock_);
-    chunk_done_.wait(hold, [this] { return queued_ < buffer_count; });
-    return buffer(next_read_);
+    chunk_done_.wait(hold, [this] { return queued_ < chunk_buffers::count; });
+    return buffers_[next_read_];
 }
 
-// Queues the chunk read into the current buffer, unless a write of this
-// file has failed.
-bool chunk_pipe::queue(HANDLE file, std::size_t size)
+bool chunk_pipe::write(std::size_t size)
 {
+    // While there is no writer, failed_ is the caller's alone and needs no lock.
+    if (!writer_tried_ && !failed_ && size == chunk_buffers::chunk_size)
+        start_writer();
+    if (!writer_.joinable()) {
+        failed_ = failed_ || !write_whole(file_, buffers_[next_read_].first(size));
+        return !failed_;
+    }
     {
         const std::lock_guard hold(lock_);
         if (failed_)
             return false;
-        queue_[next_read_] = {file, size};
+        sizes_[next_read_] = size;
         ++queued_;
     }
-    next_read_ = (next_read_ + 1) % buffer_count;
+    next_read_ = (next_read_ + 1) % chunk_buffers::count;
     chunk_queued_.notify_one();
     return true;
 }
 
-// Waits until the queue is empty; true when every chunk was written. The
-// pipe forgets the failure, ready for another file.
-bool chunk_pipe::drain()
+bool chunk_pipe::finish()
 {
     std::unique_lock hold(lock_);
     chunk_done_.wait(hold, [this] { return queued_ == 0; });
-    return !std::exchange(failed_, false);
+    return !failed_;
 }
 
 void chunk_pipe::write_chunks()
@@ -88,50 +89,16 @@
         chunk_queued_.wait(hold, [this] { return queued_ > 0 || closing_; });
         if (queued_ == 0)
             return;
-        const queued_chunk chunk = queue_[next_write_];
+        const std::size_t size = sizes_[next_write_];
         const bool skip = failed_;
         hold.unlock();
-        const bool written = skip || write_whole(chunk.file, buffer(next_write_).first(chunk.size));
+        const bool written = skip || write_whole(file_, buffers_[next_write_].first(size));
         hold.lock();
         failed_ = failed_ || !written;
-        next_write_ = (next_write_ + 1) % buffer_count;
+        next_write_ = (next_write_ + 1) % chunk_buffers::count;
         --queued_;
         chunk_done_.notify_one();
     }
 }
 
-piped_file::piped_file(chunk_pipe& pipe, HANDLE file) noexcept : pipe_(pipe), file_(file) {}
-
-piped_file::~piped_file()
-{
-    finish();
-}
-
-std::span<char> piped_file::free_buffer()
-{
-    return pipe_.free_buffer();
-}
-
-bool piped_file::write(std::size_t size)
-{
-    if (failed_)
-        return false;
-    if (!threaded_ && size == chunk_pipe::chunk_size)
-        threaded_ = pipe_.start_writer();
-    if (threaded_)
-        failed_ = !pipe_.queue(file_, size);
-    else
-        failed_ = !write_whole(file_, pipe_.buffer(pipe_.next_read_).first(size));
-    return !failed_;
-}
-
-bool piped_file::finish()
-{
-    if (threaded_) {
-        failed_ = !pipe_.drain() || failed_;
-        threaded_ = false; // nothing is left queued: a later chunk may be written here
-    }
-    return !failed_;
-}
-
 } // namespace zemra
